At the end of a run, the endurance summary gives the growth in anonymous memory as one figure for all processes together. When that figure climbs, the summary does not say which kind of browser process is responsible, and the reader has to work it out from the per-process CSV. The summary should also show, for each kind, the settled amount, the end amount and the change. The CSV files should stay as they are.

Each sample adds the anonymous memory of the host, the keeper and the browser processes into the single field all_anon_kb. The closing report prints that total at the settled point and at the end, with a percentage and a trend. The kind of each browser process is already worked out in the sampling loop, but kind_of(p) goes straight into the row written to procs_csv and is then forgotten. When the report is printed, the program can therefore say that memory grew, but not where.

I keep the breakdown in the sample itself, as a map from kind to anonymous kB, filled where the CSV row is written. Reading the CSV back at the end would need a parser for data the loop has just held in memory. Tracking single pids would be weaker, because browser processes can come and go during a long run and the pid seen at the settled point may not exist at the end. Summing by kind survives such replacements. I use anonymous rather than proportional memory because the comment on all_anon_kb says that other programs do not move it.

Suppose the host and keeper together hold 30000 kB throughout, gpu-process stays at 90000 kB, and renderer goes from 180000 to 260000 kB. The present line reports 300000 at the settled point and 380000 at the end, +26.7%, adds the trend, and stops there. With the new table, the gpu-process row shows 90000, 90000 and +0, while the renderer row shows 180000, 260000 and +80000, so the culprit is plain. Two renderer processes in one sample count as one sum.

A kind may be present at only one of the two points, so the table takes the kinds of both samples and counts 0 kB where one is absent. This is why the last column is a change in kB and not a percentage: a kind that starts from 0 has no meaningful percentage, and its growth is exactly what the reader should notice. A zombie holds no memory and has an empty command line, which would probably file it under the wrong kind, so a process with no anonymous memory is left out of the map. It still gets its CSV row as before. If neither sample has any kind, the table is not printed at all. The settled sample is the last one at or before settled_s, or the first sample when none is that early, which should match the point the total above it uses.

The CSV row keeps its format and its values, since the kind is only held in a local variable before it is written. The existing summary lines keep their text, and the table follows the anonymous memory line, so a script that looks for those lines still finds them. Nothing here affects the exit status. A check worth making is a short run in which the end column, added up, does not exceed the end total in the line above, because that total also includes the host and the keeper.

@@ -99,6 +99,8 @@
   // Anonymous memory of the host, keeper and browser processes together: no other program shares
   // it, so unlike the proportional set sizes it does not move when other programs come and go.
   int64_t all_anon_kb = 0;
+  // The browser processes' part of it, summed by their kind.
+  std::map<std::string, int64_t> kind_anon_kb;
 };
 
 // CPU time per process between two samples; a process new since the last sample counts from 0.
@@ -280,7 +282,10 @@
       s.browser_cpu += cpu.percent(p, span_s);
       ++s.browser_procs;
       if (p.state != 'Z') browser_pids.push_back(p.pid);
-      std::fprintf(procs_csv, "%.1f,%d,%s,%lld,%lld\n", s.t_s, p.pid, kind_of(p).c_str(),
+      const std::string kind = kind_of(p);
+      // A zombie holds no memory, and has no command line to tell its kind by.
+      if (m.anon_kb > 0) s.kind_anon_kb[kind] += m.anon_kb;
+      std::fprintf(procs_csv, "%.1f,%d,%s,%lld,%lld\n", s.t_s, p.pid, kind.c_str(),
                    static_cast<long long>(m.pss_kb), static_cast<long long>(m.anon_kb));
     }
     s.other_cpu = cpu.machine_percent(span_s) - s.host_cpu - s.browser_cpu;
@@ -386,6 +391,23 @@
       static_cast<long long>(anon_settled), settled_s / 60,
       static_cast<long long>(last.all_anon_kb), growth_percent(anon_settled, last.all_anon_kb),
       trend_from / 60, anon_slope / 1024);
+  // Which kind of browser process the growth is in. A kind that is there at only one of the two
+  // points counts 0 kB at the other, so the change is given in kB, not in percent.
+  const Sample* settled = &samples.front();
+  for (const Sample& s : samples) {
+    if (s.t_s <= settled_s) settled = &s;
+  }
+  std::map<std::string, std::pair<int64_t, int64_t>> kinds;  // kB settled, kB at the end
+  for (const auto& [kind, kb] : settled->kind_anon_kb) kinds[kind].first = kb;
+  for (const auto& [kind, kb] : last.kind_anon_kb) kinds[kind].second = kb;
+  if (!kinds.empty()) {
+    std::printf("  %-31s %10s %10s %10s\n", "by kind of browser process, kB", "settled", "end",
+                "change");
+  }
+  for (const auto& [kind, kb] : kinds) {
+    std::printf("  %-31s %10lld %10lld %+10lld\n", kind.c_str(), static_cast<long long>(kb.first),
+                static_cast<long long>(kb.second), static_cast<long long>(kb.second - kb.first));
+  }
   {
     std::lock_guard<std::mutex> hold(watch.lock);
     if (!watch.error.empty()) {
